The JUnit report of a production run cannot be read without the JSON records beside it. A passing measurement appears only as a name, with no value or limits. A failing one shows no unit and no distance from its limit. The firmware, tool version, device and limits file are also absent. When an ERROR run has register mismatches, it counts a failure that no test case carries, and the registers are never named. The report should carry these figures and details, and its counts should match its contents. Existing message texts and test case names must stay.

The XML writer treats a passing measurement as a bare test case. It writes `classname` and a name such as SIN 2 snr, and only adds a child element when `m.pass` is false. So the report says that a board passed but not with which value, and anyone comparing boards has to go back to the JSON record. The `Measurement` struct already holds `value`, `min`, `max`, `unit` and `sbf`, so this data is at hand and is simply never written.

A failing measurement does better, because `Describe` puts the value and the limits into the message. It still leaves out the unit and `sbf`. It also prints doubles through `arg`, which keeps six significant digits. A value of 9.9999999 against limits of 10 to 20 therefore reads as SIN 2 snr = 10 (limits 10..20), which looks like a pass that was marked as a failure. The reader needs the distance to the limit as a figure of its own.

The second problem is in the counts. `WriteJUnitSuite` starts `fails` at 1 whenever `r.mismatched` is not empty, whatever the outcome is. Further down, the registers case writes an error element when `isError` holds, and the failure element for mismatches sits in the else branch. An ERROR run with mismatched registers therefore announces a failure that has no element behind it. `Record_JUnit` repeats the same arithmetic for the document totals, so the surplus shows up there too.

The same branch loses information. The lines that name each register with its written and read value are built only in the non-error branch. If a run ends in an ERROR after two registers fail verification, the XML shows the error message and a failure count of 1, and nothing in it says which registers were affected. That may be just the clue that explains the error.

There are two ways to bring the count and the elements into line. I could write a failure element next to the error element in the registers case, or I could stop counting the mismatch when the run is an ERROR. The existing comment says that the error takes the registers case in place of a mismatch failure, so that the run reports its error once. I keep that intent: the mismatch is not counted there, and its lines become the text of the error element. One test case then has one verdict, and the register details survive.

Correcting the arithmetic in two places would leave the same trap for the next change. I prefer one function, `CountCases`, that returns a small `Tally` for a record, with the suite using it directly and the document summing it over the runs. A second small function, `WriteCounts`, writes the three attributes in the order tests, failures, errors, which is the order both elements use today.

For the figures I choose a `system-out` element inside each test case. It is a conventional part of JUnit XML, it can hold several lines, and it applies equally to passing and failing cases. Properties on a test case are less widely understood by report readers. Putting the value into the test case name would be worse, because the name would change with every board and no tool could follow one measurement over time. The element goes after any error or failure, which is the order the usual schema expects.

The failure messages stay exactly as they are. Someone may search for them, and the project's tests may well look at them, so `Describe` keeps its format, including the parentheses that hold only the word limits when there is no limit. I move the limit text into `Bounds` so that the message and the new figures share it. In the new output an absent limit reads as none, since an empty line there would look like a defect.

Take a passing measurement on channel 2 named snr, with value 12.3, limits 10 and 20, unit dB and `sbf` 3. Today it produces an empty test case named SIN 2 snr. With the new output the same case contains four lines: value: 12.3 dB, limits: 10..20 dB, margin: 2.3 dB and sbf: 3. The 9.9999999 example still prints 10 as its value, but its margin line reads -1e-07 dB, which settles why it failed.

The margin is the distance to the nearer limit, and it is negative outside the limits. With only one limit it is the distance to that one, and with none the line is left out. An infinite value above a lower limit with no upper one gives inf, and a NaN value gives nan, because the comparison with the second distance is false and the first result stays. I compute the margin only for display. `m.pass` remains the verdict, so nothing about what counts as a failure depends on the margin.

Now take an ERROR run with two mismatched registers and no measurements. Today its suite says tests 1, failures 1 and errors 1, and it contains a single error element without text. Afterwards it says tests 1, failures 0 and errors 1, and the error element lists both registers, one per line. If such a run also has a failing measurement, that measurement still counts as a failure, because its own test case does carry a failure element. PASS and FAIL runs keep the counts they have now.

The registers case gets its own figures as well: how many registers were written and how many were verified. For an ERROR run these numbers probably help to tell how far the run got. On the suite I append the firmware, tool version, device and limits file to the existing properties. The existing ones keep their names and their order, so a reader that looks up the serial or the limits hash finds the same thing. An unknown value appears as an empty string, just as an empty port does today.

Both the single-run and the batch command pass their records to `Record_JUnit`, and its signature does not change, so they get the fuller report with no work on their side. The JSON document is a stored format and I leave it alone. The one number that a consumer may see fall is the failure count of ERROR runs with mismatches, and that is the correction itself. The comment at the top describes how failures are counted, so it has to state the ERROR exception.

A test should pin down the agreement between counts and contents. For a set of runs that includes an ERROR with mismatches, the number of failure elements should equal the failures attribute of the document, and the same should hold for errors. It should also check that the error element's text names the mismatched register. A second test should read the figures of a passing measurement with two limits, of one with a single limit and of one with none, because the margin and limits lines differ between those three.

@@ -4,7 +4,9 @@
  * by field, with helpers that carry infinite or NaN values and register bytes through JSON as
  * text. decide derives PASS or FAIL from the register mismatches and measurements, and the JUnit
  * writer counts failures the same way: one for any register mismatch plus one per failing
- * measurement.
+ * measurement. In an ERROR run the registers test case carries the error instead, so there a
+ * mismatch is listed in the error's text and not counted as a failure. Every test case also prints
+ * its figures, so the XML can be read without the JSON document.
  */
 #include "production/TestRecord.h"
 
@@ -45,17 +47,58 @@
 // Two upper-case hex digits of the low byte only: 0x1A3 gives A3 and -1 gives FF.
 QString Hex(int v) { return QString::asprintf("%02X", static_cast<unsigned>(v) & 0xFFu); }
 
-// Builds a failure message such as SIN 2 snr = 8.5 (limits 10..20); one-sided limits read >= 10 or
-// <= 20, and with no limit the parentheses hold only the word limits.
+// The limits as text: 10..20 for both, >= 10 or <= 20 for a single one, and empty for none.
+QString Bounds(const Measurement& m) {
+    if (m.min && m.max) return QStringLiteral("%1..%2").arg(*m.min).arg(*m.max);
+    if (m.min) return QStringLiteral(">= %1").arg(*m.min);
+    if (m.max) return QStringLiteral("<= %1").arg(*m.max);
+    return QString();
+}
+
+// Builds a failure message such as SIN 2 snr = 8.5 (limits 10..20); with no limit the parentheses
+// hold only the word limits.
 QString Describe(const Measurement& m) {
-    QString bounds;
-    if (m.min && m.max)
-        bounds = QStringLiteral("%1..%2").arg(*m.min).arg(*m.max);
-    else if (m.min)
-        bounds = QStringLiteral(">= %1").arg(*m.min);
-    else if (m.max)
-        bounds = QStringLiteral("<= %1").arg(*m.max);
-    return QStringLiteral("SIN %1 %2 = %3 (limits %4)").arg(m.channel).arg(m.name).arg(m.value).arg(bounds);
+    return QStringLiteral("SIN %1 %2 = %3 (limits %4)").arg(m.channel).arg(m.name).arg(m.value).arg(Bounds(m));
+}
+
+// One line per register that did not keep its value.
+QString DescribeMismatches(const QVector<RegisterMismatch>& mismatched) {
+    QStringList lines;
+    for (const RegisterMismatch& m : mismatched)
+        lines << QStringLiteral("register %1: wrote %2, read %3").arg(Hex(m.reg), Hex(m.wrote), Hex(m.read));
+    return lines.join('\n');
+}
+
+// A figure followed by its unit, such as 8.5 dB; the bare figure when there is no unit.
+QString WithUnit(const QString& figure, const QString& unit) {
+    return unit.isEmpty() ? figure : QStringLiteral("%1 %2").arg(figure, unit);
+}
+
+// The distance from the value to its nearer limit, negative outside the limits: within 10..20 a
+// value of 12 gives 2 and a value of 8.5 gives -1.5. Absent when there is no limit. It is for
+// display only; the verdict is the measurement's own pass.
+std::optional<double> Margin(const Measurement& m) {
+    std::optional<double> margin;
+    if (m.min) margin = m.value - *m.min;
+    if (m.max) {
+        const double toMax = *m.max - m.value;
+        if (!margin || toMax < *margin) margin = toMax;
+    }
+    return margin;
+}
+
+// What the test case of a measurement prints, passed or failed, one figure per line. The margin
+// shows a near miss that the rounded value hides: 9.9999999 prints as 10, its margin as -1e-07.
+QString Figures(const Measurement& m) {
+    const QString bounds = Bounds(m);
+    QStringList lines;
+    lines << QStringLiteral("value: %1").arg(WithUnit(QString::number(m.value), m.unit));
+    lines << QStringLiteral("limits: %1").arg(bounds.isEmpty() ? QStringLiteral("none") : WithUnit(bounds, m.unit));
+    if (const std::optional<double> margin = Margin(m))
+        lines << QStringLiteral("margin: %1").arg(WithUnit(QString::number(*margin), m.unit));
+    // sbf counts from 1, so 0 means that the record does not name one.
+    if (m.sbf > 0) lines << QStringLiteral("sbf: %1").arg(m.sbf);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -188,19 +231,41 @@
 
 namespace {
 
+// The counts that a testsuite and the testsuites element around it both carry.
+struct Tally {
+    int tests = 0;
+    int failures = 0;
+    int errors = 0;
+};
+
+// Counts the test cases of one run and the failure and error elements that WriteJUnitSuite puts
+// into them. Tests are the measurements plus the single registers case. All register mismatches
+// together are one failure, except in an ERROR run, where the registers case holds the error.
+Tally CountCases(const TestRecord& r) {
+    Tally t;
+    t.tests = static_cast<int>(r.measurements.size()) + 1;
+    if (r.outcome == QLatin1String("ERROR"))
+        t.errors = 1;
+    else if (!r.mismatched.isEmpty())
+        t.failures = 1;
+    for (const Measurement& m : r.measurements) t.failures += m.pass ? 0 : 1;
+    return t;
+}
+
+// Writes the counts as attributes of the element just started.
+void WriteCounts(QXmlStreamWriter& w, const Tally& t) {
+    w.writeAttribute("tests", QString::number(t.tests));
+    w.writeAttribute("failures", QString::number(t.failures));
+    w.writeAttribute("errors", QString::number(t.errors));
+}
+
 // One board's run: its record's fields as properties, then the registers and
-// each measurement as test cases.
+// each measurement as test cases, each with its figures as system-out.
 void WriteJUnitSuite(QXmlStreamWriter& w, const TestRecord& r) {
     const bool isError = r.outcome == QLatin1String("ERROR");
-    // All register mismatches together count as one failure, matching the single registers test
-    // case; tests is the measurements plus that one case.
-    int fails = r.mismatched.isEmpty() ? 0 : 1;
-    for (const Measurement& m : r.measurements) fails += m.pass ? 0 : 1;
     w.writeStartElement("testsuite");
     w.writeAttribute("name", QStringLiteral("%1 %2").arg(r.limitsName, r.serial));
-    w.writeAttribute("tests", QString::number(r.measurements.size() + 1));
-    w.writeAttribute("failures", QString::number(fails));
-    w.writeAttribute("errors", isError ? "1" : "0");
+    WriteCounts(w, CountCases(r));
     w.writeAttribute("timestamp", Record_Timestamp(r.started));
     // Duration in seconds with three decimals: 12345 ms between start and end gives 12.345.
     w.writeAttribute("time", QString::number(r.started.msecsTo(r.ended) / 1000.0, 'f', 3));
@@ -211,7 +276,11 @@
                                {"operator", r.operatorName},
                                {"limits_sha256", r.limitsSha256},
                                {"port", r.port},
-                               {"outcome", r.outcome}}) {
+                               {"outcome", r.outcome},
+                               {"firmware", r.firmware},
+                               {"tool_version", r.toolVersion},
+                               {"device", r.device},
+                               {"limits_file", r.limitsFile}}) {
         w.writeStartElement("property");
         w.writeAttribute("name", QLatin1String(k));
         w.writeAttribute("value", v);
@@ -224,20 +293,22 @@
     w.writeAttribute("classname", r.serial);
     w.writeAttribute("name", "registers");
     // An error takes the registers case in place of a mismatch failure, so an ERROR run reports
-    // its error once.
+    // its error once. Registers that did not keep their value are then listed in the error's text.
     if (isError) {
         w.writeStartElement("error");
         w.writeAttribute("message", r.error);
+        if (!r.mismatched.isEmpty()) w.writeCharacters(DescribeMismatches(r.mismatched));
         w.writeEndElement();
     } else if (!r.mismatched.isEmpty()) {
-        QStringList lines;
-        for (const RegisterMismatch& m : r.mismatched)
-            lines << QStringLiteral("register %1: wrote %2, read %3").arg(Hex(m.reg), Hex(m.wrote), Hex(m.read));
         w.writeStartElement("failure");
         w.writeAttribute("message", QStringLiteral("%1 registers did not keep their value").arg(r.mismatched.size()));
-        w.writeCharacters(lines.join('\n'));
+        w.writeCharacters(DescribeMismatches(r.mismatched));
         w.writeEndElement();
     }
+    // system-out follows any error or failure, the order the usual JUnit schema expects.
+    w.writeTextElement("system-out", QStringLiteral("written: %1\nverified: %2")
+                                         .arg(r.registersWritten)
+                                         .arg(r.registersVerified));
     w.writeEndElement();
     for (const Measurement& m : r.measurements) {
         w.writeStartElement("testcase");
@@ -248,6 +319,7 @@
             w.writeAttribute("message", Describe(m));
             w.writeEndElement();
         }
+        w.writeTextElement("system-out", Figures(m));
         w.writeEndElement();
     }
     w.writeEndElement();
@@ -263,17 +335,15 @@
     w.setAutoFormatting(true);
     w.writeStartDocument();
     w.writeStartElement("testsuites");
-    int tests = 0, failures = 0, errors = 0;
+    Tally total;
     for (const TestRecord& r : runs) {
-        tests += r.measurements.size() + 1;
-        for (const Measurement& m : r.measurements) failures += m.pass ? 0 : 1;
-        failures += r.mismatched.isEmpty() ? 0 : 1;
-        errors += r.outcome == QLatin1String("ERROR") ? 1 : 0;
+        const Tally t = CountCases(r);
+        total.tests += t.tests;
+        total.failures += t.failures;
+        total.errors += t.errors;
     }
     w.writeAttribute("name", "tkeval production test");
-    w.writeAttribute("tests", QString::number(tests));
-    w.writeAttribute("failures", QString::number(failures));
-    w.writeAttribute("errors", QString::number(errors));
+    WriteCounts(w, total);
     for (const TestRecord& r : runs) WriteJUnitSuite(w, r);
     w.writeEndElement();
     w.writeEndDocument();
